On the board edge layer, a rectangle element that holds more than one rectangle ends the whole check with the internal error "No opcode", after the first rectangle has been converted. The opposite fault exists too: a line with a single point, an arc with fewer than three data words or a rectangle with one corner gives no edge shape, yet it suppresses message 14 about the missing edge.

Every complete rectangle of such an element should become part of the edge, with a leftover word ignored. Message 14 should appear when the layer gives no line or arc and has no circle. Circles should be treated as they are now.

Both faults are in `putbrder`, which walks the elements on the board edge layer and turns them into edge shapes. The walk depends on one invariant: at the top of each round the position must stand on an opcode word. If it does not, `t.abort` is called with "No opcode: %d  in DM 1st Cpic. ". I know of the tracer that this abort throws `Drcstop` and that `dodrc` then ends the check, so breaking the invariant costs the user the whole run.

For each element the code counts the data words in `nd` and sets `next` to the word after them, which is correct for every kind of element. The `PERECTS` branch then overwrites `next` with `c.i + 1 + (nd < 2 ? nd : 2)`. That is the right place only when the element has at most two data words. With three or more, `next` lands on a data word, and the following round reads a coordinate where it expects an opcode.

Take an element at index 0 with the corners (0,0), (100,50), (200,0) and (300,50). Here `nd` is 4. The present code stores the four sides of the first rectangle and sets `next` to 3. The word there is (200,0), so the check stops with "No opcode: 200". Nothing is wrong with that data: the words form two complete rectangles, just as an arc element may hold several triples.

The second fault is the place where `edge` is set. The arc, rectangle and line branches each set it as soon as they see the opcode, before they know whether the data words are enough for a shape. A `PEWLINE` with the single point (10,10) has `nd` equal to 1, so its loop runs zero times and nothing is stored. `edge` is true all the same, so if that is the only element on the layer, message 14 is not written. The later steps then work without any board edge, and the user is not told.

I fix the two together because they have the same cause: the branches do not tie their bookkeeping to the shapes they produce. For the rectangles I use a loop that steps through the data words in pairs, in the same form as the loop over arc triples. The overwritten `next` goes away entirely. The value computed from `nd` is right for every kind, and making it `const` means that no branch can move it off an opcode word again.

I considered advancing `next` by two words and handling the remaining words in the next round. That would mean relaxing the opcode test or remembering which element is in work. The test is worth keeping as strict as it is, because it catches a walk that starts on something other than an opcode. Skipping ahead to the next opcode without converting the other rectangles would avoid the stop, but it would silently drop part of the board edge, which is worse for a clearance check than a visible failure.

Inside the new loop, the four `putline1` calls with their corner variables would still sit several levels deep in an already long function. I move them into a small helper in the anonymous namespace, next to `putline1`, which takes the base record, the two corner words and the width. The order of the four sides stays the same: the left side, the side at `y1`, the right side, then the side at `y2`. That matters because the order in which shapes are written feeds the sort and decides which shape of a pair comes first.

For the flag, I set `edge` inside each loop, directly after the shape is stored. A separate threshold such as `nd >= 3` for arcs or `nd >= 2` for lines would also work. It would repeat the loop bounds in a second place, though, and the two could drift apart. With the assignment in the loop body, the flag follows from the shape itself.

The circle branch is a deliberate exception and keeps its behaviour. A `PEWCIRC` element is reported with message 41 and not converted, and it still counts as an edge, so that message 14 does not follow. I only extend its comment to say that no other element counts without a shape. The comment above `putbrder` should also say when the edge is considered missing, since that rule now depends on stored shapes. The result of the function stays 0 in that case.

With the new code, the four-word element gives eight lines: four for (0,0) to (100,50) and four for (200,0) to (300,50). `next` is 5, the word after the element. An element with three data words gives one rectangle and drops the odd word, where the present code stops. An element with one corner gives nothing and leaves `edge` alone, so message 14 appears if nothing else on the layer supplies an edge. The lone point (10,10) behaves the same way. An element with exactly two corners stores the same four lines as before.

A caller can notice two differences. Boards that used to stop with the internal error now go on through the conversion. Boards whose edge layer holds just such incomplete elements now get message 14 and have `usrerror` set. The second is a new message for existing data, but it is true: no edge shape was stored for those boards. If an incomplete line stands beside a complete one, the complete one sets the flag and no message is added.

A test should pin down the rectangle element with two, three, four and five data words, checking the number of stored lines and their order. It should also follow a four-word rectangle with another element, to show that the walk resumes on the right word. For the flag, a single-point line, an arc with two words and a rectangle with one word, each alone on the layer, should give message 14, while a lone circle should give message 41 without it. The rest of the board's pictures probably read rectangles in pairs as well; I still have to confirm that, so that both readings of the element agree.

@@ -55,6 +55,17 @@
   s.shptype = SHP_TR;
   trwin(x1, y1, x2, y2, width, &s.window);
   putshape(&s);
+}
+
+// The four sides of one rectangle of the board edge, from its two corner words at d. The rectangle
+// becomes its sides, not an area, because the board lies inside it. Corners (0,0) and (100,50)
+// give two vertical lines of 50 and two horizontal ones of 100.
+void putsides(const Shpdef& base, const Pelword* d, int16_t width) {
+  const int16_t x1 = d[0].first, y1 = d[0].second, x2 = d[1].first, y2 = d[1].second;
+  putline1(base, x1, y1, x1, y2, width);
+  putline1(base, x1, y1, x2, y1, width);
+  putline1(base, x2, y1, x2, y2, width);
+  putline1(base, x1, y2, x2, y2, width);
 }
 
 // One arc of a triple of data words: its coordinate record and its shape;
@@ -163,10 +174,11 @@
 }
 
 // A missing edge is a user error, not a stop: message 14 is written, usrerror is set and the
-// result is still 0.
+// result is still 0. The edge is missing when the layer gave neither a line nor an arc and had no
+// circle to report; an element with too few data words for a shape does not stand for an edge.
 int putbrder() {
   Dbgscope t("putbrder");
-  bool edge = false;
+  bool edge = false;  // a line or an arc stored, or a circle reported
   const int brd = getlyn2l("BRDOUT");
   if (brd >= 0) {
     Cmprec* board = nullptr;
@@ -186,39 +198,36 @@
         const int16_t size = static_cast<int16_t>(c.size());
         const int nd = c.ndata();
         const Pelword* d = w + c.i + 1;
-        int next = c.i + 1 + nd;
+        // Every element ends at the next opcode word, however many of its data words went into
+        // shapes, so the walk goes on from an opcode word or ends.
+        const int next = c.i + 1 + nd;
         if (op == PEARC3) {
-          edge = true;
           // Arcs take three data words each, and an incomplete triple at the end is dropped: 7
-          // words give arcs at k = 0 and 3.
+          // words give arcs at k = 0 and 3, and 2 words give none, and so no edge.
           for (int k = 0; k + 2 < nd; k += 3) {
             Shpdef s = base;
             putarc1(&s, d + k, size);
+            edge = true;
           }
         } else if (op == PEWCIRC) {
           // A circle is reported and not converted, but it still counts as an edge, so message 14
-          // does not follow message 41.
+          // does not follow message 41. No other element counts without a shape.
           edge = true;
           writemsg(41, "", WM_MSGFILE);
           usrerror = 1;
         } else if (op == PERECTS) {
-          edge = true;
-          if (nd >= 2) {
-            const int16_t x1 = d[0].first, y1 = d[0].second, x2 = d[1].first, y2 = d[1].second;
-            // The rectangle becomes its four sides, not an area, because the board lies inside it.
-            // Corners (0,0) and (100,50) give two vertical lines of 50 and two horizontal ones of
-            // 100.
-            putline1(base, x1, y1, x1, y2, size);
-            putline1(base, x1, y1, x2, y1, size);
-            putline1(base, x2, y1, x2, y2, size);
-            putline1(base, x1, y2, x2, y2, size);
-          }
-          next = c.i + 1 + (nd < 2 ? nd : 2);
+          // Rectangles take two data words each, and a single word at the end is dropped: 5 words
+          // give rectangles at k = 0 and 2, and 1 word gives none, and so no edge.
+          for (int k = 0; k + 1 < nd; k += 2) {
+            putsides(base, d + k, size);
+            edge = true;
+          }
         } else if (op == PEWLINE) {
-          edge = true;
-          // n points make n - 1 segments; a single point makes none.
-          for (int k = 0; k + 1 < nd; ++k)
+          // n points make n - 1 segments; a single point makes none, and so no edge.
+          for (int k = 0; k + 1 < nd; ++k) {
             putline1(base, d[k].first, d[k].second, d[k + 1].first, d[k + 1].second, size);
+            edge = true;
+          }
         }
         c.i = next;
       }
